A page is two files, a thumbnail and a picture, and the two can come apart. A save that overlaps a deletion in the same order can leave a listed page without its picture, and two overlapping saves of one page can mix their files. A replacement whose thumbnail cannot be written returns false yet keeps the new picture. A deletion that cannot remove the thumbnail still removes the picture. Overlapping changes to an order should take turns, a failed replacement should put the earlier picture back if possible, and a page that stays listed should keep its picture.

The store relies on one rule: a page is listed by its thumbnail, so a listed page must have its picture. SaveImageBigAndSmal writes the picture first and the thumbnail second, and deleteSmallABigimg removes the thumbnail first and the picture second. For one thread whose file operations succeed, that order is enough, even if the process stops between the two steps. It is not enough when two threads work on the same page, or when one of the file operations fails.

The threading case is real, because the page store methods may run on any thread and nothing in the save or delete paths makes one wait for the other. The capture code saves imported pages and also deletes single pages and whole orders, so the calls exist that could overlap. The consequence is more than a blank tile: createPDFFromImgs gives nothing when the picture of any page is missing, so one half-page can block the PDF of a whole order.

Take order "A100" and page "1700000000000", which is already listed, and let a save of that name overlap a deletion of it. Today the save writes the new picture, then the deletion removes the thumbnail and the picture, then the save writes its thumbnail and returns true. The folder now holds 1700000000000_small.png and no 1700000000000_big.png. ImagenameFromGrop lists the name, while getBigmageFrompath gives nothing for it.

Two overlapping saves of one name have a milder version of the same problem. Save A can write its picture, save B can write both of its files, and then A writes its thumbnail. Both calls return true, but the thumbnail is from A and the picture is from B. Removing the whole order between the two writes can also do harm if another save creates the folder again in time, because the late thumbnail then lands in a folder that never received its picture.

Then there are the failures that need no second thread. When the thumbnail of a replaced page cannot be written, the present code deliberately leaves the new picture beside the old thumbnail and returns false. The documented meaning of false is that nothing was saved, so the caller is told one thing and the disk says another. In deleteSmallABigimg the result of removing the thumbnail is ignored, so if that removal fails and the next one succeeds, the page stays listed without its picture.

For the overlaps I want a lock that covers both files of a page for the whole of a save or a deletion. One mutex for the store would be the smallest answer, but then emptying a large order would hold up saves into an unrelated one. I therefore use one mutex per order id, plus a std::shared_mutex for the store. Work on one order holds the store mutex shared and its own order's mutex exclusively, and deleteDocumentImages holds the store mutex exclusively.

OrderLock wraps those two locks, always takes the store mutex first and releases in the reverse order. No code takes a second OrderLock while it holds one, and the locked sections only do file work, so I see no way for them to deadlock. The per-order mutexes live in a std::map whose entries are never erased. A reference to a map entry stays valid when others are inserted, so it is safe to use after the small registry mutex is released. The cost is one small entry per order id used in the process.

Where the lock starts matters. Scaling the thumbnail and compressing the picture are the slow computations of a save and touch none of the store's files, so they stay ahead of it. The lock does have to come before orderFolder(group, true), because otherwise a deletion could remove the folder between its creation and the first write. Between two overlapping saves of one name, the one that takes the lock last wins, with both of its files.

For a failed replacement, writePage notes whether the thumbnail is a regular file before it writes anything, and if it is, reads the earlier picture into memory. If the thumbnail write then fails, the earlier bytes go back through writeFileAtomically. With thumbnail T1 and picture P1 on disk and a save of T2 and P2 whose thumbnail write fails, the present lines leave T1 with P2 and return false. The new lines leave T1 with P1 and also return false.

I considered setting the old picture aside under a second file name instead of holding it in memory. That would leave a stray file behind whenever the process stops in the middle, and something would have to recognise and clean it up. A stored picture is normally capped at 800 kilobytes, so one copy in memory for the length of a save is cheap.

The restore can fail too, for instance on a full disk, and then the new picture stays beside the old thumbnail, as it does today. That still respects the rule, since the listed page has a picture. The same happens when the earlier picture is missing or unreadable, because there is nothing to put back. A page without a thumbnail is treated as it is now: its picture is dropped when the save fails. A process killed between the two writes of a replacement can still leave the new picture with the old thumbnail, and this work does not change that.

For deletion, removePage looks at the thumbnail's place again after trying to remove it, and keeps the picture if a regular file is still there. I test for a regular file and not for anything at all, because only regular files are listed. If a folder occupies that name, the page is not listed and its picture should still go, exactly as today. A page whose files are already missing passes through without effect.

Reading needs no lock. Each read opens one file, and writeFileAtomically guarantees either the old bytes or the complete new ones. The listing looks at thumbnails, which arrive after the picture and leave before it, so it holds at any moment once writers take turns. What callers can notice is that a deletion waits for a save in progress in the same order, and the removal of the whole store waits for saves in every order. The mutexes only cover this process, and the start-up repair of the store does not take them; it probably runs before any capture starts, but that should be checked.

Tests should pin down the rule rather than the timing. One thread can save a page repeatedly while another deletes it, and after both are joined every listed name must have a readable picture. A second test can let two threads save differently coloured pictures under one name and check that the thumbnail and the picture have the same colour. The failed replacement is harder to provoke, since the picture write must succeed and the thumbnail write in the same folder must fail, so it probably needs a file system trick such as an immutable thumbnail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,51 @@
 // The size cap of a stored picture, in kilobytes of 1000 bytes.
 constexpr double kPictureLimitKBytes = 800;
 
+// Where the two files of one page are.
+struct PageFiles {
+    QString thumbnail;
+    QString picture;
+};
+
+PageFiles pageFiles(const QString& folder, const QString& name)
+{
+    return {pagestore::pageFile(folder, name, pagestore::kThumbnailSuffix),
+            pagestore::pageFile(folder, name, pagestore::kPictureSuffix)};
+}
+
+// Held while files of the store change: shared for the files of one order (see OrderLock),
+// exclusively for the whole store.
+std::shared_mutex& storeMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Lets one thread at a time change the files of an order, for as long as the object lives. Other
+// orders are not held up; the removal of the whole store waits for every order's lock. Held for
+// file work only, and never two at once in a thread.
+class OrderLock {
+public:
+    explicit OrderLock(const QString& group)
+        : store_(storeMutex())
+        , order_(orderMutex(group))
+    {
+    }
+
+private:
+    static std::mutex& orderMutex(const QString& group)
+    {
+        static std::mutex mutex;
+        static std::map<QString, std::mutex> orders; // per order id; never erased, so references stay valid
+        std::lock_guard lock(mutex);
+        return orders[group];
+    }
+
+    // Taken in this order, released in the reverse one.
+    std::shared_lock<std::shared_mutex> store_;
+    std::unique_lock<std::mutex> order_;
+};
+
 // The page's file when the order id and the page name are accepted and the order folder exists.
 std::optional<QString> existingPageFile(const QString& group, const QString& name, const char* suffix)
 {
@@ -38,7 +84,8 @@
     return pagestore::pageFile(*folder, name, suffix);
 }
 
-// One of a page's two files decoded, or nothing when it is missing or unreadable.
+// One of a page's two files decoded, or nothing when it is missing or unreadable. Takes no lock:
+// a file is only ever replaced as a whole, so a read sees the old bytes or the new ones.
 std::optional<plat::Image> readPageImage(const QString& group, const QString& name, const char* suffix)
 {
     const std::optional<QString> path = existingPageFile(group, name, suffix);
@@ -51,6 +98,44 @@
     if (pixels.isNull())
         return std::nullopt;
     return plat::Image(std::move(pixels));
+}
+
+// Puts both files of the page in place. False when that failed: a new page then leaves no file
+// behind, and a page that was there before gets its earlier picture back if that can be written.
+// The caller holds the order's lock.
+bool writePage(const PageFiles& files, const QByteArray& thumbnail, const QByteArray& picture)
+{
+    const bool listed = pagestore::itemKind(files.thumbnail) == ItemKind::File;
+    std::optional<QByteArray> earlierPicture;
+    if (listed)
+        earlierPicture = pagestore::readRegularFile(files.picture);
+
+    // The picture goes first: a page is listed by its thumbnail, so a listed page always has its
+    // picture, whenever the process stops.
+    if (!plat::writeFileAtomically(files.picture, picture))
+        return false;
+    if (plat::writeFileAtomically(files.thumbnail, thumbnail))
+        return true;
+
+    // A new page that did not get its thumbnail is not listed: drop its picture too. A listed
+    // page still has its old thumbnail: the old picture belongs to it. Without one to put back
+    // the new picture stays, so that the page is not listed without any.
+    if (!listed)
+        QFile::remove(files.picture);
+    else if (earlierPicture)
+        plat::writeFileAtomically(files.picture, *earlierPicture);
+    return false;
+}
+
+// Removes both files of the page. The caller holds the order's lock.
+void removePage(const PageFiles& files)
+{
+    // The thumbnail first: the page stops being listed before its picture goes.
+    QFile::remove(files.thumbnail);
+    // A thumbnail that could not be removed keeps the page listed: its picture stays as well.
+    if (pagestore::itemKind(files.thumbnail) == ItemKind::File)
+        return;
+    QFile::remove(files.picture);
 }
 
 } // namespace
@@ -74,23 +159,13 @@
     if (thumbnail.isEmpty() || picture.isEmpty())
         return false;
 
+    // Both files are encoded by now: the order is locked for the file work only. The lock covers
+    // the making of the folder, so that a deletion cannot take it away before the first write.
+    const OrderLock lock(group);
     const std::optional<QString> folder = pagestore::orderFolder(group, true);
     if (!folder)
         return false;
-    const QString thumbnailFile = pagestore::pageFile(*folder, name, pagestore::kThumbnailSuffix);
-    const QString pictureFile = pagestore::pageFile(*folder, name, pagestore::kPictureSuffix);
-    // The picture goes first: a page is listed by its thumbnail, so a listed page always has its
-    // picture, whenever the process stops.
-    if (!plat::writeFileAtomically(pictureFile, picture))
-        return false;
-    if (!plat::writeFileAtomically(thumbnailFile, thumbnail)) {
-        // A new page that did not get its thumbnail is not listed: drop its picture too. A page
-        // that was there before keeps its thumbnail and now shows the new picture.
-        if (pagestore::itemKind(thumbnailFile) != ItemKind::File)
-            QFile::remove(pictureFile);
-        return false;
-    }
-    return true;
+    return writePage(pageFiles(*folder, name), thumbnail, picture);
 }
 
 plat::Image HlUDIDTools::getThumbnailWithTargetSize(const plat::Image& image, const QSizeF& tsize)
@@ -114,12 +189,11 @@
 {
     if (!pagestore::isPageName(name))
         return;
-    const std::optional<QString> folder = pagestore::orderFolder(group, false);
-    if (!folder)
-        return;
-    // The thumbnail first: the page stops being listed before its picture goes.
-    QFile::remove(pagestore::pageFile(*folder, name, pagestore::kThumbnailSuffix));
-    QFile::remove(pagestore::pageFile(*folder, name, pagestore::kPictureSuffix));
+    const OrderLock lock(group);
+    const std::optional<QString> folder = pagestore::orderFolder(group, false);
+    if (!folder)
+        return;
+    removePage(pageFiles(*folder, name));
 }
 
 void HlUDIDTools::deleteALLWithGrop(const QString& group)
@@ -127,6 +201,8 @@
     const std::optional<QString> name = pagestore::orderFolderName(group);
     if (!name)
         return;
+    // A save in progress finishes first, and its page goes with the rest.
+    const OrderLock lock(group);
     const QString root = pagestore::storeRoot();
     if (pagestore::itemKind(root) != ItemKind::Folder)
         return;
@@ -136,6 +212,8 @@
 
 void HlUDIDTools::deleteDocumentImages()
 {
+    // Waits for the changes in progress in every order and holds up new ones.
+    std::lock_guard lock(storeMutex());
     const QString root = pagestore::storeRoot();
     if (pagestore::itemKind(root) != ItemKind::Missing)
         pagestore::removeItem(root);
@@ -165,6 +243,8 @@
 
 QStringList HlUDIDTools::ImagenameFromGrop(const QString& group)
 {
+    // Takes no lock: a thumbnail comes after its picture and goes before it, so the listing is
+    // right at any moment of a save or a deletion.
     const std::optional<QString> folder = pagestore::orderFolder(group, false);
     if (!folder)
         return {};
